The parameter concurrency tests judge the program mostly after the audio thread has stopped. A value lost in the middle of a run goes unnoticed as soon as a later one arrives, and the controller test promises that listeners are told, yet has no listener to show it. I want cover for both. Values set while blocks run must be played by the first block that starts afterwards, checked many times in a run. Cutoff moves made by a controller must reach a listener, on the message thread, with balanced gestures and the right final value.

The first test in this file is called ValuesSetWhileBlocksRunAllReachTheSound, but its own comment promises less: the last values must reach the sound. Its closing checks, the cutoff against 5.0f and edits1[0] against 77.0f, look at two values at the very end. Every value before that is only traffic for ThreadSanitizer to watch, and nothing says whether a block ever played any of it.

That matters because of how a block learns of changes. ParameterSources keeps one count of changes beside the values, and refresh returns at once when the count is the one the snapshot last saw. If a count could ever be seen before its value had landed, the block would take the old value, remember the new count and keep the old value until something else changed. ThreadSanitizer would stay quiet, since the values and the count are atomics.

A fault like that hides well behind a stream of changes, because the next change repairs it. It shows only when the unlucky change is the last one, and a test that looks once per run gives it one chance per run. So I want a test with many last changes: set some values, hold still, look at what is played, and start again.

The obvious shortcut is to read getEngine().getParams() from the test's thread during the run. That would be a data race of the test's own making, because the audio thread writes those parameters as it applies them. The values played therefore have to be read on the audio thread, straight after processBlock, and handed over through atomics.

The handover needs two round numbers. The test's thread stores roundSet once the values of a round are all set. The audio thread loads roundSet before it starts a block, and after the block it publishes what was played and stores that number in roundPlayed. A block that loaded round 3 therefore started after every value of round 3 was set, so it has no excuse for playing anything older. Counting finished blocks would be weaker, since a block may already be halfway through when the values are set.

The audio thread publishes only when the round it loaded differs from roundPlayed. Without that condition, later blocks of the same round would keep overwriting the result, and a value that arrived one block late could still look right by the time the test's thread reads it. With it, the first block after the change is the one that is judged.

Round 0 shows how it works. Eight pairs of values are set, the cutoff going 0, 11, 22 and so on up to 77, and fx1Edit1 going from 0 to 7. The block that follows must play 77 and 7. Round 1 ends on 78 and 14, so if a block kept 77 there, late becomes 1 and the test reports that round. With the present checks, a cutoff stuck at 77 in the middle of the run is overwritten by the next setting and nobody learns of it.

I compare with raw(processor, "cutoff") instead of the literal number. The parameter converts to a normalised value and back, and I do not want the test to depend on every whole number surviving that conversion bit for bit. The tree's raw value is what the parameter holds, and the sound should match it exactly. The literal 77.0f check of the first test still covers an absolute value.

This belongs in a test of its own and not in the first one. Storing roundSet and loading it on the audio thread orders the two threads once per round, and such ordering can hide from ThreadSanitizer exactly the races the first test is there to expose. The first test therefore keeps its code as it is, and only its comment now says that it looks at the last values alone, after the thread has stopped.

The second weakness is in the controller test. Its name ends in ListenersAreTold, but after the run it checks only the engine's cutoff and the bindings. If deliverChanges told nobody, or told a stale value, those checks would pass all the same. MidiLearn promises more: the host and the window hear of a controller's move from the message thread, each delivery as one edit in a change gesture, with the controller's own value.

So the test needs a listener on the cutoff. It counts the values told and the gestures begun and ended, keeps the last value, and notes whether any call came from a thread other than the one that made it. Its fields are atomics so that a call from the wrong thread is reported as a failed expectation rather than becoming a race inside the test. It registers in its constructor and unregisters in its destructor, and because it is declared after the processor, it is gone before the parameter is.

To prove that a delivery happens while blocks run, I need a moment when controller 74 certainly drives the cutoff. The loop ends each pass with cancelLearning, but a controller may have completed a learn just before that. I therefore call deliverChanges once to settle such a learn and then restore the bindings. That takes over the job of the replaceBindings call that stands after the join today. From there on no learn is pending, so 50 more blocks move the cutoff and the next delivery must raise the count. The wait is on blocks, not on time, so slow scheduling only makes it longer.

Once the thread has stopped, the existing last block sends controller 74 with the value 5 and the engine's cutoff must be 5.0f, as it is checked now. One more deliverChanges then has to tell the listener normalisedValue(P::cutoff, 5), which is 5/127, about 0.039, for a parameter that follows in proportion. If the running blocks happened to end on the same value, the answer is still that number. After this delivery undeliveredParameters must be 0 and the gestures begun must equal those ended.

I leave out a check that every value arrives inside an open gesture. The test also saves the state during the run, and whether the tree ever sets a parameter itself at that point would still have to be checked. Balanced gestures, the thread and the last value follow directly from what MidiLearn promises. The existing expectations all stay, and no program code has to change for any of this.

@@ -8,9 +8,48 @@
 
 using namespace quelo::test;
 
+namespace
+{
+// Hears a parameter as the host and the window do: how often it is told a value, the last of them,
+// its change gestures, and whether any call came from a thread other than the one that made this.
+class ToldParameter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ToldParameter(juce::AudioProcessorParameter& toHear) : parameter(toHear) { parameter.addListener(this); }
+    ~ToldParameter() override { parameter.removeListener(this); }
+
+    // Atomic, so that a call from the wrong thread fails an expectation and is no race of the test's.
+    std::atomic<int> values{ 0 }, gesturesBegun{ 0 }, gesturesEnded{ 0 };
+    std::atomic<float> lastValue{ -1.0f }; // normalised
+    std::atomic<bool> toldElsewhere{ false };
+
+private:
+    void parameterValueChanged(int, float value) override
+    {
+        noteThread();
+        lastValue = value;
+        ++values;
+    }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        noteThread();
+        ++(starting ? gesturesBegun : gesturesEnded);
+    }
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != madeOn)
+            toldElsewhere = true;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    const std::thread::id madeOn = std::this_thread::get_id();
+};
+} // namespace
+
 // Parameters are set on this thread while another renders, as automation and the editor do.
 // Built with -DQUELOVST_SANITIZE_THREAD=ON, ThreadSanitizer watches the values and the count of
-// changes for races; the last values must reach the sound.
+// changes for races; the last values must reach the sound. Only those are checked, once the
+// thread has stopped: a check during the run would order the threads and could hide a race.
 TEST(ParameterConcurrency, ValuesSetWhileBlocksRunAllReachTheSound)
 {
     ZYRVSTAudioProcessor processor;
@@ -50,8 +89,57 @@
     EXPECT_EQ(processor.getAppliedRackSettings().edits1[0], 77.0f);
 }
 
+// Each round sets its values and waits for the first block that starts afterwards, which must
+// play them. A change counted before its value had landed would leave the old value playing until
+// the next change repaired it; here nothing changes until the round has been checked.
+TEST(ParameterConcurrency, TheFirstBlockAfterAChangePlaysTheNewValues)
+{
+    ZYRVSTAudioProcessor processor;
+    setRaw(processor, "fxSelect", 1.0f);
+    processor.prepareToPlay(48000.0, 16);
+
+    std::atomic<bool> running{ true };
+    std::atomic<int> roundSet{ -1 };    // the last round whose values are all set
+    std::atomic<int> roundPlayed{ -1 }; // the last round that a block started after has played
+    std::atomic<float> playedCutoff{ -1.0f }, playedEdit{ -1.0f };
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 16);
+            juce::MidiBuffer midi;
+            while (running.load())
+            {
+                const int latest = roundSet.load();
+                processor.processBlock(buffer, midi);
+                if (latest == roundPlayed.load())
+                    continue; // only a round's first block counts
+                playedCutoff = processor.getEngine().getParams().cutoff;
+                playedEdit = processor.getAppliedRackSettings().edits1[0];
+                roundPlayed = latest;
+            }
+        });
+    int late = -1; // the first round whose values its block did not play
+    for (int round = 0; round < 500 && late < 0; ++round)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            setRaw(processor, "cutoff", (float) ((round + k * 11) % 128));
+            setRaw(processor, "fx1Edit1", (float) ((round * 7 + k) % 128));
+        }
+        roundSet = round;
+        while (roundPlayed.load() < round)
+            std::this_thread::yield();
+        if (playedCutoff.load() != raw(processor, "cutoff") || playedEdit.load() != raw(processor, "fx1Edit1"))
+            late = round;
+    }
+    running = false;
+    audio.join();
+    EXPECT_EQ(late, -1) << "a block played older values after round " << late;
+}
+
 // Controllers move parameters on the audio thread while this thread learns, forgets, restores
-// bindings, tells the listeners and saves the state, as the window and the host do.
+// bindings, tells the listeners and saves the state, as the window and the host do. A listener of
+// the cutoff must hear the controller's moves, on this thread.
 TEST(ParameterConcurrency, ControllersMoveParametersWhileBindingsChangeAndListenersAreTold)
 {
     ZYRVSTAudioProcessor processor;
@@ -61,6 +149,7 @@
     bindings.fill(quelo::MidiLearn::unbound);
     bindings[74] = (int8_t) P::cutoff;
     bindings[71] = (int8_t) P::resonance;
+    ToldParameter cutoffTold(*processor.apvts.getParameter("cutoff"));
 
     std::atomic<bool> running{ true };
     std::atomic<int> blocks{ 0 };
@@ -95,9 +184,18 @@
         }
         learn.cancelLearning();
     }
-    running = false;
-    audio.join();
-    learn.replaceBindings(bindings); // a learn can land up to the last block
+    learn.deliverChanges(); // settles a learn that landed just before it was cancelled
+    learn.replaceBindings(bindings);
+    // No learn is pending now and controller 74 has the cutoff: the blocks still running move it,
+    // and the next delivery must tell of that.
+    const int toldBefore = cutoffTold.values.load();
+    const int blocksAtRestore = blocks.load();
+    while (blocks.load() < blocksAtRestore + 50)
+        std::this_thread::yield();
+    learn.deliverChanges();
+    EXPECT_GT(cutoffTold.values.load(), toldBefore);
+    running = false;
+    audio.join();
 
     juce::AudioBuffer<float> buffer(2, 16);
     juce::MidiBuffer midi;
@@ -105,6 +203,12 @@
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getEngine().getParams().cutoff, 5.0f);
     EXPECT_EQ(learn.bindings(), bindings);
+
+    learn.deliverChanges();
+    EXPECT_EQ(learn.undeliveredParameters(), 0u);
+    EXPECT_FLOAT_EQ(cutoffTold.lastValue.load(), learn.normalisedValue(P::cutoff, 5));
+    EXPECT_EQ(cutoffTold.gesturesBegun.load(), cutoffTold.gesturesEnded.load());
+    EXPECT_FALSE(cutoffTold.toldElsewhere.load()) << "the audio thread told a listener";
 }
 
 // Learns completed by controllers on the audio thread while the message thread restores bindings
